When the plans are saved as a PDF, the closing message gives only the file's path. It does not say that the mismatch colouring on screen was replaced by the rooms' own colours, or that tenants were taken from the leases of the day chosen in the summary. The message should state either fact where it applies, so nobody hands out a PDF they misread. Otherwise its text stays as it is.

printPlansPdf makes two choices on the user's behalf and mentions neither. If m_view is PlanView::Mismatch, options.view becomes PlanView::Keys, because the mismatch view has no meaning on paper without its check. If tableAsOf() returns a table other than the session's own, options.asOfTable points to it, and the tenants come from the leases in force on that day. The closing message only says where the file went. Someone who prints from the mismatch view gets ordinary room colours without explanation, and someone who set a day in the summary some time ago may take the tenants for today's.

Both choices are sensible, so I keep them and only report them. I collect the sentences in a local string, remarks, at the point where each choice is made, and append it to the existing message. Testing the same conditions again beside the message would be possible, but the text could then drift away from what the options really hold. A separate question before saving would also inform the user, but it adds a click to every such print and changes the sequence of dialogs. The closing message already appears before Dialogs::openDocument, so the user reads the remarks before looking at the pages.

For the day I use options.leaseDay, which is the value handed to ProjectPdf::write, and I add the sentence only when options.asOfTable is set. A day chosen in a project without leases should therefore produce no remark, since m_asOfTable is documented as holding the records only when the day is set and the project has leases. If the chosen day happens to be today, the sentence still appears when the separate table is used; that is harmless, and it remains true when the message is read. The path goes through arg() before the remarks are appended, so a percent sign in a file name cannot take the place meant for the date.

Take the path /tmp/plans.pdf. With the mismatch view on and no day set, the present message is "Планы сохранены в «/tmp/plans.pdf»." and nothing more. With the change, a blank line and "Раскраска «Расхождения» в PDF не выводится: помещения показаны в своих цветах." follow it. With the key colouring, leases in the project and the day set to 1 March 2025, the present message is that same single sentence, while the new one goes on with "Арендаторы указаны по договорам, действующим на 01.03.2025." When both conditions hold, both sentences appear, the colouring first.

A test can capture the message text through the Dialogs responder. It should pin down that the text is exactly the old sentence when neither condition holds, that each condition adds its own sentence, and that both together add both. The options passed to ProjectPdf::write keep the same values as before, so the PDF itself does not change. No header has to change, because remarks is local to the handler.

@@ -61,12 +61,23 @@
         if (path.isEmpty())
             return;
         ProjectPdf::Options options;
+        // What the reader of the PDF may not expect, a paragraph each; told with the path once
+        // the file is saved. Empty when the PDF needs no explanation.
+        QString remarks;
         // The colouring on screen; the mismatch view has no meaning on paper without its check.
-        options.view = m_view == PlanView::Mismatch ? PlanView::Keys : m_view;
+        options.view = m_view;
+        if (m_view == PlanView::Mismatch) {
+            options.view = PlanView::Keys;
+            remarks += u"\n\nРаскраска «Расхождения» в PDF не выводится: "
+                       u"помещения показаны в своих цветах."_s;
+        }
         options.leaseDay = asOfDay();
         // The summary's day: tenants from the leases in force then, as the screen shows them.
-        if (const RecordTable &asOf = tableAsOf(); &asOf != &m_session.table())
+        if (const RecordTable &asOf = tableAsOf(); &asOf != &m_session.table()) {
             options.asOfTable = &asOf;
+            remarks += u"\n\nАрендаторы указаны по договорам, действующим на %1."_s.arg(
+                options.leaseDay.toString(u"dd.MM.yyyy"_s));
+        }
         // The room texts the placement picture's check boxes choose.
         options.texts.tenant = Arend->isChecked();
         options.texts.area = kvm->isChecked();
@@ -84,7 +95,9 @@
             throw;
         }
         Gauge1->hide();
-        Dialogs::message(this, Dialogs::Kind::Information, u"Печать в PDF"_s, u"Планы сохранены в «%1»."_s.arg(path));
+        // The remarks follow the finished sentence: a "%" in the path must not meet their arg().
+        const QString saved = u"Планы сохранены в «%1»."_s.arg(path);
+        Dialogs::message(this, Dialogs::Kind::Information, u"Печать в PDF"_s, saved + remarks);
         Dialogs::openDocument(path);
     });
 }
